The stroke test compares pen widths, caps, joins and dashes with an independently made picture, but it skips five of the eighteen combinations at each width. Mitred joins are never checked with dashes or with square caps, and round caps with bevelled joins are never checked dashed. A fault in how the render module draws those strokes would go unnoticed. Please have the test judge all eighteen combinations at each width it already uses, with the existing tolerances unchanged. A failure of the total-difference limit should also say whether the stroke was dashed.

The stroke test has two sources for its expected picture. ImageMagick supplies it when `magickCan` is true, and `strokeOutline` supplies it otherwise. `magickCan` is false for every mitred join, and for a round cap with any join but the round one. Right after computing it, the loop runs `continue` if ImageMagick cannot draw the combination and the stroke is either dashed or has square caps.

For each width this drops five combinations: mitred joins with dashes for all three caps, the mitred join with square caps undashed, and the bevelled join with round caps dashed. The reason stands in the comment beside the `continue`: the outline draws neither dashes nor square caps. The gap therefore lies in the reference picture, and nothing suggests that the render module refuses these pens.

Deleting the skip alone would be wrong. `strokeOutline` receives `cap == 1`, so a square cap reaches it as "not round" and gets flat ends. It also has no parameter for dashes, so a dashed page would be compared with a solid line. Asking ImageMagick for these cases is no way out either, because `magickCan` exists precisely to keep them away from it. The outline has to learn both features.

For the caps I replace the boolean `roundCaps` with the cap number that the test already sends with 1302: 0 flat, 1 round, 2 square. The round branch keeps its two discs. The square branch adds one rectangle per end, reaching half the width outward along the direction in which the line leaves that end. The rectangle is convex like the other entries in `shapes`, so it fits the existing list.

With width 5, square caps, a mitred join and no dashes, the present loop skips the case. Under the new code the first end at 20,20 points away from 140,30, roughly along -0.997,-0.083, and its rectangle reaches to about 17.5,19.8. The pixel 18,20 lies about 2.0 outward and 0.2 to the side, so it becomes painted, whereas a flat end at 20,20 would leave it white.

For dashes I prefer a separate helper that cuts the line into pieces, rather than dash logic inside `strokeOutline`. Each dash is itself an open line with two caps, and it has a join wherever it passes a corner. `strokeOutline` can therefore draw a dash unchanged if it is handed the dash's own points. Wrapping its whole body in a loop over dashes would give the same picture but make the geometry harder to follow.

The helper, `dashesOf`, walks the segments and carries the rest of the current dash or gap across corners, so the pattern does not restart at each point. For a straight line from 0,0 to 30,0 with dash 12 and gap 6 it gives two pieces, 0 to 12 and 18 to 30. On the test's line the first corner is about 120.4 along, inside the gap that begins at 120. The second is about 220.4 along, inside the dash from 216 to 228. That dash keeps the corner as an inner point, so the mitre within a dash really is exercised.

Two boundary cases need care, because `strokeOutline` divides by the distance between neighbouring points. If a dash starts exactly on a corner, that corner must not be stored twice, so the segment's end is appended only when the walk has not already reached it. A line ending exactly where a dash would start would leave a piece of a single point, which has no direction for a square cap. The test's line ends about 5 into its last dash, so I state this as a requirement in the comment instead of handling it.

In the test, the outline branch starts from a white picture and merges each piece into it by taking the smaller pixel value. Painted pixels are 0 and blank ones are `kWhite`, so the minimum is the union of the pieces. An undashed stroke is simply one piece, the whole of `pts`, and keeps the picture it has today for flat and round caps. The cost is one small raster per dash, about eighteen for this line, which seems acceptable for a 170 by 120 picture.

The tolerances stay as they are: no differences away from an edge, and fewer than 400 in total. I expect the new combinations to meet them, since dashes, square caps and mitres are each already compared in other combinations, but that still has to be confirmed by running the test. The message for the total limit currently names width, cap and join only, so a dashed and an undashed failure read the same; I add the dashed flag there. The comments that mention left-out combinations and flat ends also have to follow the new behaviour.

@@ -361,9 +361,9 @@
 // Gathers convex pieces and discs whose union is the stroke, then paints each pixel whose centre,
 // taken at whole coordinates, lies in one of them. Neighbouring points must differ, because
 // directions are divided by their distance, and with mitred joins the line must really turn at
-// each inner point, because the corner is found by dividing by the turn. Without round caps the
-// ends are cut flat.
-std::vector<uint32_t> strokeOutline(const std::vector<V>& pts, double width, bool roundCaps, int join,
+// each inner point, because the corner is found by dividing by the turn. cap and join are the
+// numbers of 1302 and 1303; with cap 0 the ends are cut flat.
+std::vector<uint32_t> strokeOutline(const std::vector<V>& pts, double width, int cap, int join,
                                     double miterLimit, int w, int h) {
     const double hw = width / 2;
     std::vector<std::vector<V>> shapes;
@@ -411,9 +411,21 @@
     }
     // A disc on each end point gives the round cap; its inner half is already covered by the
     // segment's rectangle.
-    if (roundCaps) {
+    if (cap == 1) {
         discs.push_back(pts.front());
         discs.push_back(pts.back());
+    } else if (cap == 2) {
+        // A square cap carries the segment's rectangle half a width past the end; d points away
+        // from the line.
+        auto square = [&](V end, V d) {
+            V n{-d.y * hw, d.x * hw}, tip{end.x + d.x * hw, end.y + d.y * hw};
+            shapes.push_back({{end.x + n.x, end.y + n.y},
+                              {tip.x + n.x, tip.y + n.y},
+                              {tip.x - n.x, tip.y - n.y},
+                              {end.x - n.x, end.y - n.y}});
+        };
+        square(pts.front(), dir(pts[1], pts.front()));
+        square(pts.back(), dir(pts[pts.size() - 2], pts.back()));
     }
     std::vector<uint32_t> out(size_t(w) * h, kWhite);
     for (int y = 0; y < h; ++y)
@@ -430,9 +442,38 @@
     return out;
 }
 
+// Cuts a line into its dashes, each a line of its own that keeps the corners it passes. The pattern
+// starts with a dash and runs on across corners: 0,0 30,0 with dash 12 and gap 6 gives 0 to 12 and
+// 18 to 30. The line must not end just where a dash would start.
+std::vector<std::vector<V>> dashesOf(const std::vector<V>& pts, double dash, double gap) {
+    std::vector<std::vector<V>> dashes;
+    dashes.push_back({pts.front()});
+    bool on = true;
+    double left = dash; // what remains of the current dash or gap
+    for (size_t i = 1; i < pts.size(); ++i) {
+        V a = pts[i - 1], b = pts[i];
+        double length = std::hypot(b.x - a.x, b.y - a.y), at = 0;
+        while (length - at >= left) {
+            at += left;
+            V p{a.x + (b.x - a.x) * at / length, a.y + (b.y - a.y) * at / length};
+            if (on)
+                dashes.back().push_back(p);
+            else
+                dashes.push_back({p});
+            on = !on;
+            left = on ? dash : gap;
+        }
+        left -= length - at;
+        // A dash that starts right on the corner has it already.
+        if (on && at < length)
+            dashes.back().push_back(b);
+    }
+    return dashes;
+}
+
 // Runs the pens through caps, joins and dashes, taking the expected picture from ImageMagick where
 // it can draw the combination and from strokeOutline otherwise. For each width 10 of the 18
-// combinations go to ImageMagick, 3 to the outline and 5 are left out.
+// combinations go to ImageMagick and the other 8 to the outline.
 TEST_F(Immd, StrokesAgreeWithAnIndependentRenderer) {
     // The positions in these two arrays are the numbers sent with 1302 and 1303, so their order
     // must not change.
@@ -448,8 +489,6 @@
                     // Join 2 is the mitre, and cap 1 is the round cap, which ImageMagick gets here
                     // only together with round joins.
                     const bool magickCan = join != 2 && !(cap == 1 && join != 0);
-                    if (!magickCan && (dashed || cap == 2))
-                        continue; // the outline below draws neither dashes nor square caps
                     std::string scene = "surface 170 120\npage 3\n1305 0 0 0\n1300 " + std::to_string(width) +
                                         "\n1302 " + std::to_string(cap) + "\n1303 " + std::to_string(join) +
                                         "\n1304 10\n" + (dashed ? "1301 12 6\n" : "") +
@@ -464,8 +503,16 @@
                                 " -draw \"stroke-linejoin " + joins[join] + " stroke-linecap " + caps[cap] +
                                 " stroke-miterlimit 10 " + (dashed ? "stroke-dasharray 12 6 " : "") +
                                 "polyline 20,20 140,30 60,90 150,100\"");
-                    else
-                        expected = strokeOutline(pts, std::max(width, 1), cap == 1, join, 10, 170, 120);
+                    else {
+                        // Painted pixels are 0, so the smaller value joins the dashes' pictures.
+                        expected.assign(size_t(170) * 120, kWhite);
+                        const auto lines = dashed ? dashesOf(pts, 12, 6) : std::vector<std::vector<V>>{pts};
+                        for (const auto& line : lines) {
+                            auto part = strokeOutline(line, std::max(width, 1), cap, join, 10, 170, 120);
+                            for (size_t i = 0; i < part.size(); ++i)
+                                expected[i] = std::min(expected[i], part[i]);
+                        }
+                    }
                     auto page = render(scene);
                     int all = 0;
                     EXPECT_EQ(offEdgeDifferences(page.pixels, expected, 170, 120, &all), 0)
@@ -475,7 +522,8 @@
                     // forgives almost any difference in them. This limit on the total is what
                     // catches a thin line that is missing or in the wrong place.
                     EXPECT_LT(all, 400)
-                        << "width " << width << " cap " << caps[cap] << " join " << joins[join];
+                        << "width " << width << " cap " << caps[cap] << " join " << joins[join] << " dashed "
+                        << dashed;
                 }
 }
 
